The measure handle tests only partly cover how handles follow the score's markings. Once the ending flags are cleared, just the start of the bracket's line is checked, although the comment promises that nothing of the bracket is found. No check changes a coda phrase's height or takes the phrase away. The step from a point to its measure and handle is tried on one handle only. Please cover the first ending's other handles in both situations, and a coda phrase that is raised and then removed. Existing checks must stay.

The weak spot is the end of EachHandleOfAnEndingAndACodaPhraseIsFound. It clears the bits 0xC0 of measure 1, says that nothing of the bracket is found, and then asks HitTestMeasureHandles about one point, the start of the line. The hook's lower end and the number text belong to the same bracket, but they are not asked about again. The comment therefore promises more than the check delivers.

A worked example shows the gap. Take a staff top of 100, a line space of 7 and a measure 1 that begins at x 200. The line's start is then at 200,76, because 7 * 7 / 2 is 24. The hook ends at 200,97, and the number text is probed at 208,88. Today only 200,76 is tried after the flags are gone. A hit test that still answered 1 at 200,97 or 3 at 208,88 would pass. With the new checks all three points must give -1.

The closing end needs its own step, since it belongs to the ending's last measure, which is measure 2 here. Clearing measure 1 says nothing reliable about it. I therefore clear the same two bits on measure 2 and expect -1 at the closing end. The second ending starts on measure 3 and its flags are untouched, so the start of its line must still give 0. That last check guards against a hit test that reports nothing at all once any ending is damaged.

I move the flag checks out of the first test into one of their own. The first test then only describes where handles are, and the new one describes when they disappear. The original check, -1 at the line's start on measure 1, is carried over with the same point and the same expectation. A failure in the position table also no longer mixes with a failure in the flag handling.

The coda phrase has a similar gap. SetUp stores 10 in coda[1], and the comment there explains that 10 half spaces are five line spaces. With a single height, a hit test that ignored the stored value and always used five line spaces would still pass. Storing 20 and probing ten line spaces above the lyric line settles that. With a lyric line at 150 and a line space of 7, the point moves from 150 - 35 - 2 = 113 to 150 - 70 - 2 = 78.

I check both points in both states. At height 10 the lower point gives 4 and the raised one gives -1; at height 20 the answers swap. The two points are five line spaces apart, 35 points in the example, which is probably well beyond the height of the phrase's text. Finally coda[0] is set to 0, and the raised point must give -1, because SetUp puts the phrase there by writing 0x80 | 1 into that byte.

One detail matters in that test. Measure 3 also carries the second ending, whose number text lies above the staff, and raising the phrase could bring it over that text. The result would then depend on which of the two the hit test looks at first, and that is not what this test is about. So I clear the ending bits of measure 3 before anything else, which leaves the coda phrase as the one marking that can answer. This relies on the phrase being independent of the ending flags, which the separate coda bytes of MeasureAttributes suggest.

The third gap is FindSystemAtPoint. The press test sends it one point with a handle, on measure 3, and expects system 0, measure 3 and part 0. A version that always reported part 0 for a hit would pass. I add a table with the first ending's line start, hook, number text and closing end, plus the second ending's line start. Together they expect the measures 1, 2 and 3 and the parts 0, 1, 2 and 3.

For points that sit on a barline I step one point to the right, as the press test already does with MeasureX(3) + 1. Exactly on the barline the choice between two measures is a question of its own, and I do not want to settle it by accident. One point is well inside the tolerance, since the first table accepts the line's start 3 points off. The number text and the closing end lie inside their measures, so they need no step. The outputs are set to 99, -1 and -1 before each call, so an output left unwritten is noticed in every case.

I considered sending real clicks to these handles too. A press goes through the whole dispatch of the window, where a note or another object may take it before the handles are asked, and consecutive clicks also bring double-click timing into play. The existing click already shows that a found handle reaches DragEndingOrCodaPhrase. Asking FindSystemAtPoint directly covers the missing part more steadily, so the press test keeps its single click.

The geometry would otherwise be repeated in four tests, so it moves into the fixture. LineStart, HookEnd, NumberText and ClosingEnd return a POINT for a measure, and HitAt does the int16_t conversions for the direct hit tests. The formulas are the same as before, including multiplying before dividing, and the remark about a line space of 7 moves with them. The first test takes its line, hook and x1 from these functions, so its case table keeps its values.

In the press test the line space was needed for the page point alone. With LineStart(3).y supplying the height, the local s has no further use there, so it goes rather than staying as an unused variable. The point itself is unchanged: one right of the start of measure 3, at the height of the bracket's line. The later check at row.top + 2 still uses row, which stays.

The comment above the fixture counts the tests by position, so it has to change as well. It now says that the first three tests ask the hit test directly and that the next two go through FindSystemAtPoint. What these tests should pin down is small: a handle exists as long as its own marking does, it moves when the stored height moves, and a point leads to the right measure and part. Nothing outside the tests changes, and each new expectation extends a rule that the present checks or comments already state.

@@ -14,10 +14,10 @@
 namespace {
 
 // Opens a laid-out score with two endings and a coda phrase, then checks their handles from the
-// inside out. The first test asks the hit test directly, with a measure and a point in page
-// coordinates. The second lets FindSystemAtPoint work out the measure for a point, then sends the
-// same point through the window as a real click and reads which drag was started from
-// LastInterimClick. Ties and slurs are switched off in the score. The last test checks the
+// inside out. The first three tests ask the hit test directly, with a measure and a point in page
+// coordinates. The next two let FindSystemAtPoint work out the measure for a point; the first of
+// them also sends its point through the window as a real click and reads which drag was started
+// from LastInterimClick. Ties and slurs are switched off in the score. The last test checks the
 // tolerance box alone and needs no window.
 class MeasureHandles : public ScoreWindowFixture {
 protected:
@@ -46,6 +46,28 @@
     // the x that the hit tests expect.
     static int32_t MeasureX(int measure) { return DocumentMeasure(measure)->attr.position - CurrentView->leftOffset; }
 
+    static const SystemStaffEntry& FirstRow() { return *FindRowEntry(GetSystemNode(0), 0, 0); }
+    // The handles of an ending's bracket. Multiplying before dividing loses at most half a point
+    // with an odd line space: with 7 the line is 24 above the staff top, not 21.
+    static POINT LineStart(int measure) { return {MeasureX(measure), FirstRow().top - 7 * FirstRow().lineSpace / 2}; }
+    static POINT HookEnd(int measure) { return {MeasureX(measure), FirstRow().top - 1 * FirstRow().lineSpace / 2}; }
+    static POINT NumberText(int measure)
+    {
+        const int s = FirstRow().lineSpace;
+        return {MeasureX(measure) + s + 1, FirstRow().top - 3 * s / 2 - 2};
+    }
+    // Where a repeat barline closes the bracket, level with the hook's lower end.
+    static POINT ClosingEnd(int measure)
+    {
+        const int width = DocumentMeasure(measure)->attr.contentWidth;
+        return {MeasureX(measure) + width - 2 - FirstRow().lineSpace / 2, HookEnd(measure).y};
+    }
+    static int HitAt(int measure, POINT point)
+    {
+        return HitTestMeasureHandles(0, static_cast<int16_t>(measure), static_cast<int16_t>(point.x),
+                                     static_cast<int16_t>(point.y));
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -54,12 +76,9 @@
     const SystemStaffEntry& row = *FindRowEntry(GetSystemNode(0), 0, 0);
     const int s = row.lineSpace;
     const int x0 = MeasureX(1);
-    // Multiplies before dividing, so an odd line space loses at most half a point: with s = 7 the
-    // line is 24 above the staff top, not 21.
-    const int line = row.top - 7 * s / 2;    // the bracket's line
-    const int hook = row.top - 1 * s / 2;    // the lower end of its hook
-    const MeasureNode* second = DocumentMeasure(2);
-    const int x1 = MeasureX(2) + second->attr.contentWidth - 2 - s / 2;   // closed by the repeat barline
+    const int line = LineStart(1).y;    // the bracket's line
+    const int hook = HookEnd(1).y;      // the lower end of its hook
+    const int x1 = ClosingEnd(2).x;     // closed by the repeat barline
     const struct {
         const char* name;
         int measure;
@@ -86,18 +105,42 @@
                                         static_cast<int16_t>(c.y)),
                   c.part)
             << c.name;
-
-    // Without the ending flags nothing of the bracket is found.
+}
+
+TEST_F(MeasureHandles, WithoutItsFlagsNothingOfAnEndingIsFound)
+{
     DocumentMeasure(1)->attr.flags &= static_cast<uint8_t>(~0xC0);
-    // The very point that gave part 0 in the first case.
-    EXPECT_EQ(HitTestMeasureHandles(0, 1, static_cast<int16_t>(x0), static_cast<int16_t>(line)), -1);
+    EXPECT_EQ(HitAt(1, LineStart(1)), -1);
+    EXPECT_EQ(HitAt(1, HookEnd(1)), -1);
+    EXPECT_EQ(HitAt(1, NumberText(1)), -1);
+    // The closing end hangs on the flags of the ending's last measure.
+    DocumentMeasure(2)->attr.flags &= static_cast<uint8_t>(~0xC0);
+    EXPECT_EQ(HitAt(2, ClosingEnd(2)), -1);
+    // The second ending keeps its flags and its handle.
+    EXPECT_EQ(HitAt(3, LineStart(3)), 0);
+}
+
+TEST_F(MeasureHandles, ACodaPhraseIsFoundAtItsHeightUntilItIsRemoved)
+{
+    const SystemStaffEntry& row = FirstRow();
+    MeasureAttributes& attr = DocumentMeasure(3)->attr;
+    // Without the second ending only the coda phrase can answer on this measure.
+    attr.flags &= static_cast<uint8_t>(~0xC0);
+    const POINT low = {MeasureX(3) + 6, row.lyricLine - 5 * row.lineSpace - 2};
+    const POINT high = {MeasureX(3) + 6, row.lyricLine - 10 * row.lineSpace - 2};
+    EXPECT_EQ(HitAt(3, low), 4);
+    EXPECT_EQ(HitAt(3, high), -1);
+    attr.coda[1] = 20;   // half spaces, so ten line spaces
+    EXPECT_EQ(HitAt(3, low), -1);
+    EXPECT_EQ(HitAt(3, high), 4);
+    attr.coda[0] = 0;
+    EXPECT_EQ(HitAt(3, high), -1);
 }
 
 TEST_F(MeasureHandles, APressOnAHandleStartsItsDrag)
 {
     const SystemStaffEntry& row = *FindRowEntry(GetSystemNode(0), 0, 0);
-    const int s = row.lineSpace;
-    const POINT page = {MeasureX(3) + 1, row.top - 7 * s / 2};
+    const POINT page = {MeasureX(3) + 1, LineStart(3).y};
     // Starts from values that differ from the expected 0, 3 and 0, so an output left unwritten
     // fails the checks.
     uint16_t system = 99;
@@ -126,6 +169,34 @@
               0);
 }
 
+TEST_F(MeasureHandles, APointLeadsToItsMeasureAndHandle)
+{
+    // Points on a barline are taken one to the right, clearly inside the measure that begins there.
+    const struct {
+        const char* name;
+        POINT point;
+        int measure, part;
+    } cases[] = {
+        {"the first ending's line", {MeasureX(1) + 1, LineStart(1).y}, 1, 0},
+        {"the first ending's hook", {MeasureX(1) + 1, HookEnd(1).y}, 1, 1},
+        {"the first ending's number", NumberText(1), 1, 3},
+        {"the first ending's closing end", ClosingEnd(2), 2, 2},
+        {"the second ending's line", {MeasureX(3) + 1, LineStart(3).y}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        uint16_t system = 99;
+        int16_t measure = -1;
+        int part = -1;
+        EXPECT_EQ(FindSystemAtPoint(static_cast<int16_t>(c.point.x), static_cast<int16_t>(c.point.y), &system,
+                                    &measure, &part),
+                  1)
+            << c.name;
+        EXPECT_EQ(system, 0) << c.name;
+        EXPECT_EQ(measure, c.measure) << c.name;
+        EXPECT_EQ(part, c.part) << c.name;
+    }
+}
+
 TEST(NearHandle, TheBoxRunsTwoPointsBeforeAndThreeAfter)
 {
     // For a handle at 10,20 the hits run over x 8..13 and y 18..23, ends included. Each miss is
